The subscribe and unsubscribe operations of a session each spell out the same steps for themselves: the error for asking for local dispatch only when topic dispatching is not enabled, the removal of a callback from the dispatch tables under the storage mutex, and the store, send and resolve sequence of a request. Two copies of a locking or ordering rule can drift apart when one operation changes. Each of these steps should exist once and serve both operations. Return codes, error texts, the order of the steps and the locking must stay as they are.

The two operations, `_mqClient_session_topicSubscribeImpl` and `_mqClient_session_topicUnsubscribeImpl`, differ in their decisions but share three pieces of mechanism, and each piece is written out twice. The first is the error for `MQCLIENT_SUBSCRIBE_FLAGS_LOCAL_DISPATCH_ONLY` on a session without topic dispatch. The second is the removal of a dispatch entry. The third is the sequence of `storeSubscribeMsg`, `sendSubscribeMsg` and `resolveSendSubscribeMsg`.

The local dispatch error is a plain copy: same sub-code, same log level, same text, same arguments, and then `return MQCLIENT_FAIL`. It can become a small function that sets the error and returns `MQCLIENT_FAIL`, so that each operation keeps its test of the flag on one line. The unsubscribe code already returns the result of `sharedNotSupported` in exactly this way, which makes `localDispatchNotEnabled` a natural neighbour of that function and not a new convention.

The removal of a dispatch entry matters more, because it contains a locking rule. Both copies call `_mqClient_subscriptionStorage_lockUnlessDispatching`, keep its result in `locked`, call `_mqClient_subscriptionStorage_removeTopicDispatch`, log the outcome, and pass `locked` to `_mqClient_subscriptionStorage_unlockIfLocked`. The result has to reach the unlock, since a thread that is delivering a message already holds the mutex and must not release it there. I want that pairing for removals in one function, `removeDispatch`.

The two removals are not quite identical, and the differences belong to the callers. Unsubscribe starts `requestNeeded` at true and uses both the return code and `code` afterwards, while `undoDispatch` starts its flag `req` at false and ignores everything it gets back. I therefore pass the flag and the code in by pointer and leave their initial values where they are. If the helper set them itself, it would have to pick one starting value, and the other caller would then depend on the removal always writing the flag. That is probably the case, but this change has no reason to rest on it.

`undoDispatch` also saves the thread's last error before the removal and restores it after the mutex is released. That stays in the lambda, outside the helper. Unsubscribe must not restore an older error, because a failed removal is its own result and the caller should see the reason. Since the helper unlocks before it returns, the restore still comes after the unlock, as it does today.

The request sequence is written in two shapes that mean the same. Subscribe runs the send and the resolve inside `if (rc == MQCLIENT_OK)`, and unsubscribe returns early when the store step fails. In both, a failed store must skip `resolveSendSubscribeMsg`. I put the early-return shape into `requestChange`, which takes the mode and owns the correlation tag. Nothing outside the three steps uses the tag, so both operations lose a local variable as well.

The existing comment about the slot having to exist before the message leaves explains the order of the store and the send, so it moves into `requestChange` with them. The comment at the end of unsubscribe speaks of "the same three helpers", which stops being accurate once the operation makes a single call. I reword it to say what mode 0 means for that one request: the topic is removed, an unsubscribe is sent, and a removed stored entry is put back on failure.

One alternative is a scope guard for the storage mutex. It would shorten the lock handling, but it would leave the repeated error text and the repeated request sequence alone, and it would make the unlock implicit in places where its position relative to restoring the last error matters. Another is to merge the two operations into one function with an add flag. They react quite differently to the dispatch result, so that function would mostly consist of branches. Sharing just the common steps keeps each operation readable as a list of its own decisions.

Take a subscribe to "a/b" with `MQCLIENT_SUBSCRIBE_FLAGS_LOCAL_DISPATCH_ONLY` on a session where `topicDispatch` is false. At present the inline block sets `MQCLIENT_SUBCODE_INVALID_SESSION_OPERATION` with a text naming "a/b", the call and the session, and returns `MQCLIENT_FAIL`. With the helper, the same arguments reach the same format string and the result is again `MQCLIENT_FAIL`. An unsubscribe from "a/b" with that flag also gives the same text, apart from the call name that arrives in `fn`.

For the request, suppose `storeSubscribeMsg` returns `MQCLIENT_WOULD_BLOCK` during a subscribe. Today the block with the send is skipped, `rc` stays `MQCLIENT_WOULD_BLOCK`, and `undoDispatch` runs because the value is neither `MQCLIENT_OK` nor `MQCLIENT_IN_PROGRESS`. With `requestChange` the early return hands back the same `MQCLIENT_WOULD_BLOCK` and the same test leads to the undo. If the store succeeds and the resolve step yields `MQCLIENT_IN_PROGRESS`, that value comes through unchanged and the callback stays in place. For unsubscribe the mode is 0 in both versions, and the result goes straight back to the caller.

Two details need care. The topic handed to `removeDispatch` for logging must remain the caller's `topic`, not a field of the entry, so that the debug line reads as before. The error macro may also record the source line it is used on. If it does, the local dispatch error will carry the position of the helper for both operations, but the text still contains `fn`, so the failing call can be identified.

No new behaviour needs a new test, but a few existing paths deserve to be pinned down. One test should check that the local dispatch flag fails on a session without topic dispatch for both operations, with the sub-code and the call name in the text. Another should check that a subscribe whose request fails leaves no callback behind and still reports the original error. The existing tests already subscribe and unsubscribe with a callback and `MQCLIENT_SUBSCRIBE_FLAGS_WAITFORCONFIRM`, which should exercise the removal and the request sequence together. An unsubscribe made from inside a topic callback is also worth a test, because there the mutex must be neither taken again nor released.

@@ -305,6 +305,40 @@
   return MQCLIENT_FAIL;
 }
 
+int localDispatchNotEnabled(_mqClient_session_t *s, const char *topic, const char *fn) {
+  MQCLIENT_SET_ERROR(MQCLIENT_SUBCODE_INVALID_SESSION_OPERATION, MQCLIENT_LOG_WARNING,
+                     "Cannot specify MQCLIENT_SUBSCRIBE_FLAGS_LOCAL_DISPATCH_ONLY for topic '%s' in %s for session "
+                     "'%s' as topic dispatching is not enabled on session",
+                     topic, fn, s->logName);
+  return MQCLIENT_FAIL;
+}
+
+// Takes a callback out of the dispatch tables under one hold of the storage mutex. The caller sets
+// the starting values of *requestNeeded_p and *code_p, and decides what the outcome means.
+mqClient_returnCode_t removeDispatch(_mqClient_session_t *s, _mqClient_subscription_t *entry, bool wildcard,
+                                     const char *topic, void *callback_p, void *user_p, bool *requestNeeded_p,
+                                     int32_t *code_p, const char *fn) {
+  _mqClient_subscriptionStorage_t &st = s->subs;
+  bool locked = _mqClient_subscriptionStorage_lockUnlessDispatching(&st);
+  mqClient_returnCode_t rc = _mqClient_subscriptionStorage_removeTopicDispatch(&st, entry, callback_p, user_p,
+                                                                               requestNeeded_p, code_p, wildcard);
+  logDispatchChange(fn, false, wildcard, topic, rc);
+  _mqClient_subscriptionStorage_unlockIfLocked(&st, locked);
+  return rc;
+}
+
+// Stores, sends and resolves one request. A failed store has cleaned up after itself, so it
+// returns without the resolve step.
+int requestChange(_mqClient_session_t *s, uint32_t mode, _mqClient_subscription_t *entry, const char *fn) {
+  uint32_t tag = 0;
+  // The slot must exist before the message leaves, or a fast answer would find nothing to match
+  // its tag.
+  int rc = storeSubscribeMsg(s, mode, entry, &tag, fn);
+  if (rc != MQCLIENT_OK) return rc;
+  rc = sendSubscribeMsg(s, entry, mode, tag, fn);
+  return resolveSendSubscribeMsg(s, rc, mode, entry, tag, fn);
+}
+
 }  // namespace
 
 // Updates the local dispatch tables first, because they tell whether the router needs a request at
@@ -327,13 +361,7 @@
   bool requestNeeded = true;
   bool alreadyPresent = false;
   if (!p.topicDispatch) {
-    if (flags & MQCLIENT_SUBSCRIBE_FLAGS_LOCAL_DISPATCH_ONLY) {
-      MQCLIENT_SET_ERROR(MQCLIENT_SUBCODE_INVALID_SESSION_OPERATION, MQCLIENT_LOG_WARNING,
-                         "Cannot specify MQCLIENT_SUBSCRIBE_FLAGS_LOCAL_DISPATCH_ONLY for topic '%s' in %s for session "
-                         "'%s' as topic dispatching is not enabled on session",
-                         topic, fn, s->logName);
-      return MQCLIENT_FAIL;
-    }
+    if (flags & MQCLIENT_SUBSCRIBE_FLAGS_LOCAL_DISPATCH_ONLY) return localDispatchNotEnabled(s, topic, fn);
   } else {
     // Dispatch tables are read by the thread delivering a message, which holds this mutex, so
     // changes need it too.
@@ -377,13 +405,9 @@
   auto undoDispatch = [&] {
     if (!p.topicDispatch || alreadyPresent) return;
     mqClient_errorInfo_t saved = *mqClient_getLastErrorInfo();
-    bool locked = _mqClient_subscriptionStorage_lockUnlessDispatching(&st);
     bool req = false;
     int32_t code = 0;
-    mqClient_returnCode_t rc =
-        _mqClient_subscriptionStorage_removeTopicDispatch(&st, &entry, callback_p, user_p, &req, &code, wildcard);
-    logDispatchChange(fn, false, wildcard, topic, rc);
-    _mqClient_subscriptionStorage_unlockIfLocked(&st, locked);
+    removeDispatch(s, &entry, wildcard, topic, callback_p, user_p, &req, &code, fn);
     _mqClient_error_restore(&saved);
   };
   // With topic dispatch the same test passed before the tables were changed; without it, this is
@@ -404,14 +428,7 @@
     mode = alreadyPresent ? _MQCLIENT_SUBMODE_ADD : (_MQCLIENT_SUBMODE_ADD | _MQCLIENT_SUBMODE_ALREADY_PRESENT_OK);
   else
     return MQCLIENT_OK;
-  uint32_t tag = 0;
-  // The slot must exist before the message leaves, or a fast answer would find nothing to match
-  // its tag.
-  int rc = storeSubscribeMsg(s, mode, &entry, &tag, fn);
-  if (rc == MQCLIENT_OK) {
-    rc = sendSubscribeMsg(s, &entry, mode, tag, fn);
-    rc = resolveSendSubscribeMsg(s, rc, mode, &entry, tag, fn);
-  }
+  int rc = requestChange(s, mode, &entry, fn);
   // IN_PROGRESS counts as success here, so the callback stays in place while the answer is
   // awaited.
   if (rc != MQCLIENT_OK && rc != MQCLIENT_IN_PROGRESS) undoDispatch();
@@ -443,21 +460,12 @@
   entry.stored = 0;
   if (!p.topicDispatch) {
     if ((entry.shared || entry.noExport) && !_mqClient_session_sharedSubscriptionsCapable(s)) return sharedNotSupported(s, topic, fn);
-    if (flags & MQCLIENT_SUBSCRIBE_FLAGS_LOCAL_DISPATCH_ONLY) {
-      MQCLIENT_SET_ERROR(MQCLIENT_SUBCODE_INVALID_SESSION_OPERATION, MQCLIENT_LOG_WARNING,
-                         "Cannot specify MQCLIENT_SUBSCRIBE_FLAGS_LOCAL_DISPATCH_ONLY for topic '%s' in %s for session "
-                         "'%s' as topic dispatching is not enabled on session",
-                         topic, fn, s->logName);
-      return MQCLIENT_FAIL;
-    }
+    if (flags & MQCLIENT_SUBSCRIBE_FLAGS_LOCAL_DISPATCH_ONLY) return localDispatchNotEnabled(s, topic, fn);
   } else {
-    bool locked = _mqClient_subscriptionStorage_lockUnlessDispatching(&st);
     bool requestNeeded = true;
     int32_t code = 0;
     mqClient_returnCode_t rc =
-        _mqClient_subscriptionStorage_removeTopicDispatch(&st, &entry, callback_p, user_p, &requestNeeded, &code, wildcard);
-    logDispatchChange(fn, false, wildcard, topic, rc);
-    _mqClient_subscriptionStorage_unlockIfLocked(&st, locked);
+        removeDispatch(s, &entry, wildcard, topic, callback_p, user_p, &requestNeeded, &code, fn);
     // The bit test binds tighter than ||, so this returns for local-only calls whatever rc is, and
     // for others when the removal failed.
     if (flags & MQCLIENT_SUBSCRIBE_FLAGS_LOCAL_DISPATCH_ONLY || rc != MQCLIENT_OK) return rc;
@@ -490,13 +498,9 @@
       return MQCLIENT_IN_PROGRESS;
     }
   }
-  uint32_t tag = 0;
-  // Mode 0 lacks the add bit, so the same three helpers remove the topic, send an unsubscribe and,
-  // on failure, put a removed stored entry back.
-  int rc = storeSubscribeMsg(s, 0, &entry, &tag, fn);
-  if (rc != MQCLIENT_OK) return rc;
-  rc = sendSubscribeMsg(s, &entry, 0, tag, fn);
-  return resolveSendSubscribeMsg(s, rc, 0, &entry, tag, fn);
+  // Mode 0 lacks the add bit, so the request removes the topic, sends an unsubscribe and, on
+  // failure, puts a removed stored entry back.
+  return requestChange(s, 0, &entry, fn);
 }
 
 // Mind the argument order: flags come before the topic here and after it in the shared
